The level pack fuzz target plays levels less thoroughly than the game does. It never has a listener set, so the reports a level makes about targets, score and remaining moves go nowhere. It offers a level at most one primary gem per target, so targets that collect other pieces go largely untested. Levels that are current in the manager are restarted and replaced without having been played. We want the target to cover play with all three listeners set, pieces of every type and colour, and restarting a level in mid-play. Play without listeners must stay covered, because crashes in these paths would otherwise go unnoticed.

The harness exists to touch what the loader produced in the way the game would, and the play half of that falls short in three places. In `fuzzLevelPack` a level comes from `getLevel(i)` and goes straight into `playLevel`, with no listener set in between. `Level` calls a listener only when one is set, so the branches that report `onTargetChanged`, `onScoreChanged` and `onRemainChanged` stay cold whatever the bytes are. In the game the in-level scene sets all three after every `reset()`, so the cold branches are the normal ones there.

The second gap is the target loop. It runs once per `targetCount` and builds a `PrimaryGem` of colour `1 + t`. For a level with two targets that means two pieces in total, a primary gem of `Color1` and one of `Color2`. A target code can be anything from 1 to 24, so a level that asks for, say, crystals or gold probably has both pieces refused, and the counting step behind `onCandyAcquired` is never reached. A level with `targetCount` 0 is offered nothing at all.

The third gap is the map walk at the end. It calls `setCurrentLevel(1)` twice, the second time to stand for a restart, and then goes forward up to three levels with an empty loop body. The restart therefore resets a level on which nothing has happened, and each later level is replaced untouched. A restart in the game usually hits a level with progress and live listeners.

For the targets I replace the loop with two nested ones over type 1 to `kCandyTypeCount - 1` and colour 0 to `kCandyColorCount - 1`. That is 24 types by 8 colours, so 192 kinds per play, and the two-target level now gets 192 pieces instead of two. Deriving the right kind from each target's code would be cheaper, but it would repeat in the harness the mapping that `LevelTarget` owns, and it would never offer a piece that has to be refused. Colour 0 stays in, because types outside the five colour-matched ones normally carry no colour. The level with no targets is now offered pieces too. `reserveTarget` is documented to return -1 when no slot claims the piece, so this is a legitimate call.

For the listeners I add `playWithListeners`, which sets all three and then runs `playLevel`. The callbacks do a little work on the level, because an empty lambda would only prove that the call happens. The target listener writes to `targetIconPositions[targetIndex]`, so a bad index becomes an out-of-bounds write, and it asks `isSuccess()`. The score listener asks `getStar()` and the moves listener asks `isSuccess()`. These queries run while the level is still inside the call that reports, which is when the scene would probably read it as well.

I keep the play without listeners rather than swapping it for the new one. "Called only when set" is a promise of its own, and an unguarded call to an empty `std::function` would throw. So each level from `getLevel` is played bare, reset, played with listeners and reset again. Setting the listeners inside `playLevel` would be shorter, but it would lose the bare run.

This requires the closing `level.reset()` to leave `playLevel`. If it stayed, the map walk could never hand the manager a level in mid-play. The reset moves to the loop in `fuzzLevelPack`, where both plays of an owned level still end with one. In the map walk the manager's own `setCurrentLevel(1)` does the resetting. For a pack of one level, the present sequence is set, restart, and a failed `gotoNextLevel`. The new sequence is set, play with listeners, restart from mid-play, and the same failed step.

Lifetime needs a check, since the lambdas capture the level by reference. They are stored in that same level, so they cannot outlive it, and `reset()` empties them. `setCurrentLevel` promises a current level when it returns true, so I dereference `getCurrentLevel()` directly there. For `gotoNextLevel` the promise is less explicit, so the loop body tests the pointer first. The cost is modest: the number of owned levels is still bounded by `kMaxLevelsTouched`, and each play adds 192 cheap pairs of calls.

The harness has no expected values, so the test is that the committed seeds still replay cleanly in `FuzzCorpusTest.cpp`. A useful seed would be a pack of at least three valid levels whose targets are not primary gems, because it drives the counting step, the target listener and the replacement of a level in mid-play. What should be confirmed under the sanitizers is that `reset()` copes with listeners that are still set.

@@ -1,5 +1,6 @@
 // Level pack: the bytes are the whole "levels.txt"; every level that loads is built, copied
-// and played through the calls the board makes on a level.
+// and played through the calls the board makes on a level, once with no listener set and once
+// with all three, as the in-level scene has them.
 #include <memory>
 
 #include "fuzz/harness/Common.h"
@@ -30,10 +31,13 @@
             pieceKindOfCode(cell.pieceCode, level.getRandomColor());
         }
     }
-    for (int t = 0; t < level.targetCount; ++t) {
-        CandyKind k{CandyType::PrimaryGem, CandyColor(1 + t), 0};
-        level.reserveTarget(k);
-        level.onCandyAcquired(k);
+    // One dying piece of every type and colour, so that any target code meets its kind.
+    for (int type = 1; type < kCandyTypeCount; ++type) {
+        for (int color = 0; color < kCandyColorCount; ++color) {
+            CandyKind k{CandyType(type), CandyColor(color), 0};
+            level.reserveTarget(k);
+            level.onCandyAcquired(k);
+        }
     }
     CandyKind fresh = level.generateNewCandy(false, CandyColor::None, CandyColor::None);
     level.onGenerateNewCandy(fresh);
@@ -47,7 +51,18 @@
     level.incRemainMove(5);
     level.fillAllcolor();
     level.resetfillcolor();
-    level.reset();
+}
+
+// The same play with the three listeners set. Each one uses the level while the level is still
+// inside the call that reports. The level is left in mid-play; its reset() empties the listeners.
+void playWithListeners(Level& level) {
+    level.onTargetChanged = [&level](int targetIndex, int remaining) {
+        level.targetIconPositions[targetIndex].x = float(remaining);
+        level.isSuccess();
+    };
+    level.onScoreChanged = [&level](int) { level.getStar(); };
+    level.onRemainChanged = [&level](int) { level.isSuccess(); };
+    playLevel(level);
 }
 
 }  // namespace
@@ -65,13 +80,21 @@
     const int count = manager->getLevelCount();
     for (int i = 0; i < count && i < kMaxLevelsTouched; ++i) {
         std::unique_ptr<Level> level(manager->getLevel(i));
-        if (level)
-            playLevel(*level);
+        if (!level)
+            continue;
+        playLevel(*level);
+        level->reset();
+        playWithListeners(*level);
+        level->reset();
     }
-    // The map's way through the pack: current level, restart, next.
+    // The map's way through the pack: current level, restart in mid-play, next. The levels
+    // after the first are left in mid-play for the manager to replace or drop.
     if (manager->setCurrentLevel(1)) {
+        playWithListeners(*manager->getCurrentLevel());
         manager->setCurrentLevel(1);
         for (int i = 0; i < 3 && manager->gotoNextLevel(); ++i) {
+            if (Level* next = manager->getCurrentLevel())
+                playWithListeners(*next);
         }
     }
     manager->setCurrentLevel(-1);  // drops the current level
